In the launch-damage test, a failure while damaging the database file does not stop the test, and a failed seek or write is not noticed. The launches then run on a wrongly damaged or undamaged file. A failed set-up should end the test with its own cause.

The two helpers `zeroed` and `brokenPage` prepare the broken file the test depends on. An `ASSERT` inside a lambda returns from that lambda, as the present comment says, so control comes back to the plain call `c.damage(fixture.databasePath())` and the test goes on. The results of `file.seek` and `file.write` are discarded altogether, so those failures are not even recorded.

Two examples show the effect. If `zeroed` cannot open the file, the failure is recorded, but the test carries on with a whole database, and later checks probably add failures that look like faults of the store. If `file.seek(2 * 4096)` fails in `brokenPage`, the 4096 bytes of `'\xA5'` go to offset 0 instead of 8192. That destroys the header this case is meant to leave whole, and the case could even pass while exercising the wrong kind of damage. With the new lines the first example ends the test at the call, and the second stops at the seek before anything is written.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it returns from the test body itself and keeps the helpers as they are, returning nothing. Making them return `bool` would also work, but it would lose the exact assertion that failed unless each helper reported it separately. The write checks compare the returned count with the size of the data, so a short write counts as a failure too. `QFile` buffers writes, so a full count does not prove that the bytes reached the file. For that reason both helpers also assert `flush()`, which is where a full disk may first show.

The comment above `zeroed` has to change, since a failed assertion there now ends the test as well. When the set-up succeeds, the bytes written and their offsets are the same as today, so the launches see the same damage. The cases themselves need no new expectations: what matters is that each one begins only after its intended damage has been handed to the file.

@@ -212,12 +212,15 @@
         bool withBackup;  // a launch with a whole file came before the damage
         std::function<void(const QString&)> damage;
     };
-    // Replaces the whole file, header included. The ASSERT leaves only the lambda, not the test,
-    // and gtest allows it here because the lambda returns nothing.
+    // Replaces the whole file, header included. A failed ASSERT leaves only the lambda, and gtest
+    // allows it here because the lambda returns nothing; the call below then ends the test.
     const auto zeroed = [](const QString& path) {
+        const QByteArray zeros(16384, '\0');
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(16384, '\0'));
+        ASSERT_EQ(file.write(zeros), zeros.size());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     };
     // A page inside the file overwritten, its header whole.
     const auto brokenPage = [](const QString& path) {
@@ -226,8 +229,10 @@
         ASSERT_GE(file.size(), 3 * 4096);
         // Bytes 8192 to 12287 are overwritten, and ReadWrite keeps the rest. As the header stays
         // whole, a check has to read further than the first bytes to notice the damage.
-        file.seek(2 * 4096);
-        file.write(QByteArray(4096, '\xA5'));
+        const QByteArray page(4096, '\xA5');
+        ASSERT_TRUE(file.seek(2 * 4096));
+        ASSERT_EQ(file.write(page), page.size());
+        ASSERT_TRUE(file.flush());
     };
     for (const Case& c : {Case{"zeroed, no backup", false, zeroed}, Case{"broken page, a backup", true, brokenPage},
                           Case{"zeroed, a backup", true, zeroed}}) {
@@ -241,7 +246,9 @@
             fixture.clock.advance(61.0);
             fixture.open(false);  // backs up the file with the practice in it
         }
-        c.damage(fixture.databasePath());
+        // The launches below mean nothing without the intended damage, so a failure in making it
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(fixture.databasePath()));
         // The notices are shared by the whole process, so whatever was left there earlier is
         // emptied before counting.
         StoreDamageNotices::shared().take();
